The preview tests click the previous and next buttons only on a one-page list, where both are expected to leave the page at 1. A button that did nothing at all would pass. The range offered for printing is likewise checked only for a single page.

Please cover a list of several pages: stepping forward and back, stopping at both ends, and a print range that reaches the last page. Wherever these tests check the page shown, the indicator and the preview's own page number should both be checked. Existing checks must stay.

The one-page test clicks BitBtn4 and BitBtn5 one after the other and then reads Label1 once, expecting "1/1". That is the right outcome for a list with one page, but it is also the outcome of two buttons that are connected to nothing. The stopped-production test does have three pages, yet it only clicks BitBtn6 to reach the last one. So a step that really changes the page by one is not pinned down by either test.

The single reading after two clicks has a second weakness. If previous wrongly moved somewhere and next brought the page back, the check would still see "1/1". Reading the page after each click removes that possibility, and it costs one line per click.

The print dialog has the same gap. The scripted answer expects minPage 1 and maxPage 1, and for a one-page list a constant 1 in the program satisfies both. Only a longer list shows that the upper bound follows the number of pages produced.

I also want the two views of the current page compared together. Label1 is text the window writes, while QRPreview1->PageNumber() is what the preview control actually holds. The present lines compare the number only once, after BitBtn6. A window that updated its label without moving the preview would go unnoticed elsewhere, so I put both comparisons into one small function, ExpectPage, which takes the expected page and the page count.

For printing, the new case needs the same scripted request as the one-page test: the kind, the range, the disabled BitBtn2 while the dialog is open, the Cancel answer, and BitBtn2 enabled again afterwards. Copying that block would leave two versions to maintain. I move it into the fixture as CancelPrinting, with the expected last page as its parameter. The one-page test calls it with 1, so every check it makes today is still made. It belongs in the fixture rather than beside ExpectPage because it needs the dialogs member.

The new case uses a list of 70 rows and expects three pages. The layout puts 8 mm rows under a 20 mm header on an A4 page with 10 mm margins, which leaves room for 32 rows at most, so 70 rows need a third page and leave it part full. I prefer that to a count near a page boundary, where a small change in the layout could alter the result without saying anything about the buttons. Three pages is also the smallest number that has a middle page, which is where previous and next can both move.

With those 70 rows the expected sequence is concrete. The window opens at "1/3", previous leaves it there, next gives "2/3", another next gives "3/3", a further next stays at "3/3", and previous returns to "2/3". Suppose next did nothing: today's one-page test still reads "1/1" and passes, whereas the new case reads "1/3" where "2/3" is expected and fails at the first forward step. Suppose the print range were fixed at one page: today's check of maxPage against 1 passes, and the new one fails because it expects 3.

I open the print dialog from page 2, not from the first or last page. That way a range built from the current page would give 2 and be caught, while from the last page it would happen to equal 3. After the cancelled dialog I check that page 2 is still shown, because leaving the dialog should not move the reader. The steps that follow also show that the paging buttons work again after printing was cancelled.

I also tie the page numbers to content. Page 1 must hold "Sor 1" and must not hold "Sor 70", and page 3 must hold "Sor 70". I choose these texts so that the checks hold whether PageContains matches a whole text or part of one. Since nobody stops this run, the printer must not report itself as cancelled and Label2 must be hidden, in contrast to the stopped list, where it is expected to be visible.

The stopped-production test is worth extending as well, because its page count comes from an interruption and not from the end of the data. After BitBtn6 it will step back to "2/3" and forward to "3/3", and then press next once more. The list there has far more rows than three pages can hold, so that last click confirms that the window treats the pages made as the end. I leave its closing click on BitBtn2 as it is.

The PDF test has a list that takes two pages, so I let it step to page 2 before it opens the save dialog. The proposed name and the later checks do not change, and the export then starts from a page other than the first. I do not add an expectation about the page shown after the export, since that is a separate question from stepping.

One drawback of a shared function is that a failure is reported at the line inside ExpectPage, not at the caller. When the preview is on the wrong page, the message still contains the expected page number, such as 2, which narrows the step down well enough, so I do not add tracing. The behaviour of the program is untouched, and I expect all of these checks to hold with it as it stands, because SetPageNumber ignores a number outside the produced pages and the one-page test already relies on that at both ends.

@@ -45,9 +45,29 @@
     QCoreApplication::sendEvent(&w, &esc);
 }
 
+// The page shown, as the indicator tells it and as the preview holds it.
+void ExpectPage(const TNyomtatasForm& form, int page, int count) {
+    EXPECT_EQ(form.Label1->text(), QString("%1/%2").arg(page).arg(count));
+    EXPECT_EQ(form.QRPreview1->PageNumber(), page);
+}
+
 class NyomtatasTest : public testsupport::HomeTest {
 protected:
     testsupport::ScriptedDialogs dialogs;
+
+    // Opens the print dialog and cancels it: the range is limited to the
+    // pages 1..`lastPage`; while the dialog is open the window cannot be left.
+    void CancelPrinting(TNyomtatasForm& form, int lastPage) {
+        dialogs.Then([&form, lastPage](const ui::DialogRequest& request) {
+            EXPECT_EQ(request.kind, ui::DialogKind::Print);
+            EXPECT_EQ(request.minPage, 1);
+            EXPECT_EQ(request.maxPage, lastPage);
+            EXPECT_FALSE(form.BitBtn2->isEnabled());
+            return ui::DialogAnswer{ui::Cancel, {}, 0};
+        });
+        form.BitBtn1->click();
+        EXPECT_TRUE(form.BitBtn2->isEnabled());
+    }
 
     // Shows the preview of `list`; `whileProducing` runs in the wait
     // dialog's loop before production starts, `browse` once it has ended.
@@ -100,23 +120,14 @@
         },
         [&](TNyomtatasForm& form) {
             EXPECT_EQ(form.windowTitle(), "Nyomtatás");
-            EXPECT_EQ(form.Label1->text(), "1/1");
+            ExpectPage(form, 1, 1);
             EXPECT_TRUE(form.Label2->isHidden());
             EXPECT_TRUE(form.KeyPreview);
             form.BitBtn4->click();  // previous: stays on 1
+            ExpectPage(form, 1, 1);
             form.BitBtn5->click();  // next: stays on 1
-            EXPECT_EQ(form.Label1->text(), "1/1");
-            // Printing: the range is limited to the one page; while the
-            // dialog is open the window cannot be left.
-            dialogs.Then([&form](const ui::DialogRequest& request) {
-                EXPECT_EQ(request.kind, ui::DialogKind::Print);
-                EXPECT_EQ(request.minPage, 1);
-                EXPECT_EQ(request.maxPage, 1);
-                EXPECT_FALSE(form.BitBtn2->isEnabled());
-                return ui::DialogAnswer{ui::Cancel, {}, 0};
-            });
-            form.BitBtn1->click();
-            EXPECT_TRUE(form.BitBtn2->isEnabled());
+            ExpectPage(form, 1, 1);
+            CancelPrinting(form, 1);
             // A printer that does not start is an error the user sees, and
             // the window can still be left.
             dialogs.Then([](const ui::DialogRequest& request) {
@@ -138,6 +149,35 @@
     EXPECT_EQ(VarjonForm, nullptr);
 }
 
+TEST_F(NyomtatasTest, SeveralPagesAreSteppedThroughAndOfferedForPrinting) {
+    List list(70);  // three pages, the last one part full
+    report::PagePrinter& printer = list.r.PagePrinter();
+    Preview(
+        list, "List_TorzsKifhelyQRForm", [](TNyomtatasForm&) {},
+        [&](TNyomtatasForm& form) {
+            EXPECT_FALSE(printer.Cancelled());
+            EXPECT_TRUE(form.Label2->isHidden());
+            EXPECT_TRUE(printer.PageContains(1, "Sor 1"));
+            EXPECT_FALSE(printer.PageContains(1, "Sor 70"));
+            EXPECT_TRUE(printer.PageContains(3, "Sor 70"));
+            ExpectPage(form, 1, 3);
+            form.BitBtn4->click();  // previous: stays on 1
+            ExpectPage(form, 1, 3);
+            form.BitBtn5->click();  // next
+            ExpectPage(form, 2, 3);
+            CancelPrinting(form, 3);  // every page, not the one shown
+            ExpectPage(form, 2, 3);
+            form.BitBtn5->click();
+            ExpectPage(form, 3, 3);
+            form.BitBtn5->click();  // next: stays on 3
+            ExpectPage(form, 3, 3);
+            form.BitBtn4->click();
+            ExpectPage(form, 2, 3);
+            PressEsc(form);
+            EXPECT_FALSE(form.isVisible());
+        });
+}
+
 TEST_F(NyomtatasTest, StoppingProductionKeepsThePagesMadeAndEscWaits) {
     List list(3000);
     report::PagePrinter& printer = list.r.PagePrinter();
@@ -161,10 +201,15 @@
             EXPECT_EQ(printer.PageCount(), 3);
             EXPECT_EQ(printer.Status(), report::PrinterStatus::Finished);
             EXPECT_FALSE(form.Label2->isHidden());
-            EXPECT_EQ(form.Label1->text(), "1/3");
+            ExpectPage(form, 1, 3);
             form.BitBtn6->click();  // last page
-            EXPECT_EQ(form.Label1->text(), "3/3");
-            EXPECT_EQ(form.QRPreview1->PageNumber(), 3);
+            ExpectPage(form, 3, 3);
+            form.BitBtn4->click();  // previous
+            ExpectPage(form, 2, 3);
+            form.BitBtn5->click();  // next
+            ExpectPage(form, 3, 3);
+            form.BitBtn5->click();  // page 4 was never made: stays on 3
+            ExpectPage(form, 3, 3);
             form.BitBtn2->click();
         });
 }
@@ -205,6 +250,8 @@
     Preview(
         list, "List_TorzsKifhelyQRForm", [](TNyomtatasForm&) {},
         [&](TNyomtatasForm& form) {
+            form.BitBtn5->click();  // saved from a page other than the first
+            ExpectPage(form, 2, 2);
             dialogs.Then(saveAs);
             form.BitBtn10->click();
             EXPECT_TRUE(form.BitBtn10->isEnabled());  // enabled again after the export
